The menu tests that end with ESC cannot tell ESC from a script that has simply run out. In both cases the abort sequence runs with status 0, so a menu that ignored ESC would probably still pass. Please make these tests fail when ESC is passed over, both at the single menu choice and in the menu loop after several transfers. Also cover ESC as the very first key: it must end the program at once and start no transfer. The opening comment on how scripts have to end should say why this matters. The menu itself stays as it is.

The ESC test types "x\x1b", runs `chooseFromMenu` and expects status 0, "7\r\n" on the port, two clears and an empty screen. Each of these checks describes the abort sequence. None of them says what started it, and that is the weakness here.

`FakeConsole` treats a used-up script as the end of the keyboard input: `stopStatus()` becomes 0 at the next wait that would block. The `Console` interface requires a caller whose wait returns false to abort with `stopStatus()`. The menu presumably does that, so running out of keys leads to the same abort sequence with the same status 0 as ESC. ESC is the last key in these scripts, so the end of the script comes right behind it.

Take the script "x\x1b" and a menu that has lost its ESC check. It passes over "x", passes over ESC, finds no more keys and aborts with status 0. The port has "7\r\n", the screen has been cleared once for the menu and once for the exit, and it is empty. All four expectations hold, although the behaviour the test is named after is gone.

The menu loop test has the same hole. Its script is "513462\x1b", and a loop that ignored ESC would reach the end of the script after the same six choices. The five recorded transfers would match, and the status would again be 0.

The remedy is to put one more key behind ESC, and it should be a key the menu accepts. With "3" behind "x\x1b", a menu that ignores ESC chooses "3" and `chooseFromMenu` returns, so `run` gives -1 instead of 0. A correct menu never gets as far as the "3". In the loop test I put "1" behind ESC: an ignored ESC would then record a further "send coordinates", and the comparison with the five expected entries would fail as well.

I also want a direct statement that the script did not run out, and `scriptUsedUp()` already offers it. After a correct ESC one key is still unread, so it returns false. If the program has read past ESC to the end, it returns true. This check and the status belong together, so I put them in a small helper, `expectEscEnds`, which takes the `TestProgram` and the code to run. The checks on the port, the clears and the screen stay in the tests, because they describe what the exit does and not what caused it.

The alternative would be to catch `ProgramExit` and look at its `reason`, which is documented as empty after ESC. I decide against it because `run` keeps only the status, so the tests would need their own try block. It would also tie the tests to how the end of input is reported, while an unread key shows directly that the program stopped where the operator pressed ESC.

There is a trap in how the extra key is written. A hex escape in C++ has no fixed length, so "\x1b3" is read as one escape with three digits and not as ESC followed by "3". I therefore type the extra key with a separate `type` call. That also lets the ESC test run over two scripts, a bare ESC and "x\x1b", and append the "3" to both. The bare ESC matters because it shows that the exit does not depend on another key having been taken first. Both scripts give the same numbers, since "x" is passed over without redrawing: one clear for the menu and one for the exit. A `SCOPED_TRACE` names the failing script, printed through `PrintToString` so that the ESC character is readable in the output.

The loop deserves the first-key case too. A new test binds only `sendCoordinates` to a counter, types ESC and then "1", and runs `runMenu`. The counter must stay at 0, the port must have "7\r\n", and there must be two clears with an empty screen at the end. If ESC were passed over, the "1" would raise the counter to 1, so the test fails for the right reason.

The opening comment needs correcting as well. It says a script has to end in an accepted key or in ESC because the menu loop passes over everything else, which suggests that a short script would loop for ever and that ending in ESC is safe. The real reason is that a script that runs out looks like ESC, so an accepted key has to stand behind ESC and stay unread. The helper takes a `std::function`, so I include `<functional>` directly. These are changes to the tests alone, and with a menu that honours ESC every expectation should hold.

@@ -1,9 +1,13 @@
 /*
  * Runs the menu against a TestProgram whose keys are typed in advance, then checks the selection,
- * the screen, the number of clears and what went out on the port. Each script has to end in a key
- * the menu accepts or in ESC, since the menu loop passes over everything else.
+ * the screen, the number of clears and what went out on the port. A script that runs out counts as
+ * the end of the keyboard input, which ends the program with status 0 just as ESC does. So each
+ * script either ends in a key the menu accepts or has one such key behind its ESC, which must stay
+ * unread.
  */
 #include "startup/menu.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
     "5 - Send Halvorine figure files to HP-71\n"
     "6 - Receive Halvorine figure files from HP-71\n\n"
     "<ESC> = EXIT\n";
+
+// Runs `f` on a script with one more key behind its ESC and checks that ESC ended the program. The
+// end of the script gives status 0 too, so it takes the key left unread to tell the two apart.
+void expectEscEnds(TestProgram& t, const std::function<void()>& f) {
+  EXPECT_EQ(0, t.run(f));
+  EXPECT_FALSE(t.console.scriptUsedUp()) << "the key behind ESC was read";
+}
 
 TEST(MenuTest, OtherKeysArePassedOverWithoutRedrawing) {
   TestProgram t;
@@ -54,15 +65,21 @@
 }
 
 TEST(MenuTest, EscSends7ClearsTheScreenAndEnds) {
-  TestProgram t;
-  t.console.type("x\x1b");
-  // The status is the 0 that the menu hands to abortAndExit(); the "x" before ESC is passed over.
-  EXPECT_EQ(0, t.run([&] { chooseFromMenu(t.ctx); }));
-  EXPECT_EQ("7\r\n", t.port.sent);
-  // One clear comes from drawing the menu, the second from the exit, which leaves the screen
-  // empty.
-  EXPECT_EQ(2, t.console.clears());
-  EXPECT_EQ("", t.console.screen());
+  const char* const scripts[] = {"\x1b", "x\x1b"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(script)));
+    TestProgram t;
+    t.console.type(script);
+    // If ESC were passed over, the menu would choose this "3" and chooseFromMenu() would return.
+    t.console.type("3");
+    // The status is the 0 that the menu hands to abortAndExit(); an "x" before ESC is passed over.
+    expectEscEnds(t, [&] { chooseFromMenu(t.ctx); });
+    EXPECT_EQ("7\r\n", t.port.sent);
+    // One clear comes from drawing the menu, the second from the exit, which leaves the screen
+    // empty.
+    EXPECT_EQ(2, t.console.clears());
+    EXPECT_EQ("", t.console.screen());
+  }
 }
 
 TEST(MenuTest, EveryTransferComesBackToTheMenu) {
@@ -81,7 +98,9 @@
   transfers.sendTextFile = record("send text");
   // Receiving text is not built in: the menu comes back at once.
   t.console.type("513462\x1b");
-  EXPECT_EQ(0, t.run([&] { runMenu(t.ctx, transfers); }));
+  // If ESC were passed over, this "1" would be recorded as one more transfer.
+  t.console.type("1");
+  expectEscEnds(t, [&] { runMenu(t.ctx, transfers); });
   // The keys 5, 1, 3, 4, 6, 2 leave five entries in that order, as 4 has no transfer to record.
   EXPECT_EQ((std::vector<std::string>{"send figures", "send coordinates", "send text",
                                       "receive figures", "receive coordinates"}),
@@ -92,4 +111,19 @@
   EXPECT_EQ("7\r\n", t.port.sent);
 }
 
+TEST(MenuTest, EscAtTheFirstMenuRunsNoTransfer) {
+  TestProgram t;
+  int sends = 0;
+  Transfers transfers;
+  transfers.sendCoordinates = [&](ProgramContext&) { ++sends; };
+  t.console.type("\x1b");
+  t.console.type("1");
+  expectEscEnds(t, [&] { runMenu(t.ctx, transfers); });
+  EXPECT_EQ(0, sends);
+  EXPECT_EQ("7\r\n", t.port.sent);
+  // One clear for the only menu drawn and one for the exit.
+  EXPECT_EQ(2, t.console.clears());
+  EXPECT_EQ("", t.console.screen());
+}
+
 }  // namespace
